When a check on the request-head parser, the form and cookie readers or the address reader fails, the output often does not explain why. Parser outcomes print as raw bytes, a value that should have been absent is not shown, and a refused address loses its reason. Requests that start alike cannot be told apart. The check that a bad address comes with a reason can also pass on the reason left by an earlier address. Failures should show what was read in legible form, and each bad address should have to supply its own reason.

The checks are sound about what they compare, but several of them give little help at the moment they fail. In the request-head cases, `parse.outcome` is a scoped enum with no printer. Googletest can therefore only dump it as raw bytes, so whoever reads the failure has to count enumerators to learn whether the parser said `NeedMore`, `Head` or `Refused`.

The message attached to those cases is `c.request.left(60).constData()`. It writes real carriage returns and line feeds into the output, so a request spreads over several lines, and whether it ended with an empty line is hard to see. It also stops at 60 bytes without saying so. Take a request of "GET /" and eighty letters, once cut off there and once finished with " HTTP/1.1" and an empty line. Both give exactly the same 60 bytes, so the message cannot say which of them failed. Limits on length are probably tested with just such pairs.

The checks for absence have a different gap. `EXPECT_FALSE` on the result of `CookieValue` or `FormValue` reports only that the condition was true. If "linescope" wrongly matched a longer cookie name, the useful fact would be the value that came back, and today that value is thrown away. The same holds for a bad address that `ParseWebAddress` accepts: the failure names the text but not the address and port it was read as.

The address test has a weakness beyond its messages. One `error` string serves the whole test and is never emptied between the bad inputs. Suppose "host.example:80" is refused with a reason and "::1:80" is then refused without one being written. The old reason is still in `error`, so `EXPECT_FALSE(error.isEmpty())` passes for an input that gave none. The function's contract is nullopt with the reason, so emptying the string before each call asks only for what is already promised. That check also carries no input text today, so even a true failure does not say which address caused it.

I want a few small helpers local to the test that turn these values into text. `Described` takes an outcome and a status and yields, for example, "Refused with status 414". The enum has three values, so the helper names two of them and lets the remaining one be `Refused`. `Shown` has one form for bytes, one for an optional value and one for a `WebAddress`, so the checks read the same way whatever they report.

I considered teaching googletest to print the enum through a `PrintTo` in namespace `web`. That would make plain comparisons legible, but it puts a function into the program's own namespace from a test. Any other test source that prints the same enum without seeing that function would then disagree with this one about how it prints. Text streamed into the message has no such reach. I also considered giving each table row a name, but that touches every row and leaves two descriptions to keep in step, while the request already identifies itself once its length is shown.

For a concrete case, take "GET ftp://x/ HTTP/1.1" followed by two line ends. If it fails today, the message is that line followed by raw line breaks. With the helper the trace reads `request "GET ftp://x/ HTTP/1.1\r\n\r\n" (25 bytes)`, all on one line. The two requests with eighty letters still show the same first 60 bytes, but one says 85 bytes and the other 98, which is enough to tell them apart. The length is taken from the whole request before escaping, so the added backslashes do not distort it.

In the request-head loop, the request belongs to both the outcome check and the status check. I put it in a `SCOPED_TRACE` rather than repeating it on each of them. The outcome check then adds the outcome and status it got beside those it expected, since a wrong status often explains a wrong outcome. The status check compares plain integers, which googletest prints well, so the trace is all it needs. The trace text is built for every case, passing or not, which costs nothing worth caring about for such short requests.

The form field shows the benefit for values. If "abc%2Bd+e%26" were decoded without turning "+" into a blank, the message would say `decoded to "abc+d+e&" (8 bytes)`, legible next to the expected "abc+d e&". If the field were not found, the optional form of `Shown` would say "no value", so absence and wrong decoding are distinct at a glance.

One detail needs care: in the bad-address loop the message dereferences `taken`, which is empty whenever the test behaves. Text streamed after `EXPECT_FALSE` is evaluated only when the check fails, and that check fails only when `taken` holds an address, so the dereference is safe. For the good addresses it is the other way round: `ASSERT_TRUE` streams `error`, which is where the reason for a refusal is put.

The comparisons and their expected values stay as they are, and no input is dropped. The one check that becomes stricter is the reason for a bad address, which now has to come from the call just made. The helpers need `<optional>` and `<string>`, which I include directly rather than relying on other headers to bring them in. Nothing outside this test has to change.

@@ -1,12 +1,39 @@
 // Reading a browser's request head: what is kept, what is refused, and the login form's parts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "web/http_head.h"
 
 namespace {
 
 using web::HeadParse;
+
+// An outcome and its status in words, as gtest can print a scoped enum only as raw bytes.
+std::string Described(HeadParse::Outcome outcome, int status) {
+    const char* name = outcome == HeadParse::Outcome::NeedMore ? "NeedMore"
+                       : outcome == HeadParse::Outcome::Head   ? "Head"
+                                                               : "Refused";
+    return std::string(name) + " with status " + std::to_string(status);
+}
+
+// The first bytes on one line, line ends escaped, and the length of the whole, which tells apart
+// requests that start alike.
+std::string Shown(const QByteArray& bytes) {
+    QByteArray start = bytes.left(60);
+    start.replace('\r', "\\r").replace('\n', "\\n");
+    return '"' + start.toStdString() + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string Shown(const std::optional<QByteArray>& value) {
+    return value ? Shown(*value) : "no value";
+}
+
+std::string Shown(const web::WebAddress& read) {
+    return read.address.toString().toStdString() + " port " + std::to_string(read.port);
+}
 
 TEST(ParseRequestHead, KeepsPathQueryAndHeaders) {
     // Holds a blank line in front, a fragment, spare blanks around a value, a quoted cookie and
@@ -15,7 +42,7 @@
         "\r\nGET /api/fleet?x=1#frag HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n"
         "Authorization:  Bearer abc \r\nCookie: a=1; linescope_session=\"ff\"\r\n\r\nnext";
     const HeadParse parse = web::ParseRequestHead(request, {});
-    ASSERT_EQ(parse.outcome, HeadParse::Outcome::Head);
+    ASSERT_EQ(parse.outcome, HeadParse::Outcome::Head) << Described(parse.outcome, parse.status);
     EXPECT_EQ(parse.head.path, "/api/fleet");
     EXPECT_EQ(parse.head.query, "x=1");
     // Names are asked for in lower case, as the parser stores them so and Header compares exactly.
@@ -28,7 +55,8 @@
     EXPECT_EQ(web::CookieValue(parse.head.Header("cookie"), "linescope_session"), "ff");
     EXPECT_EQ(web::CookieValue(parse.head.Header("cookie"), "a"), "1");
     // A cookie's whole name must match; this is just the start of one.
-    EXPECT_FALSE(web::CookieValue(parse.head.Header("cookie"), "linescope"));
+    const auto partial = web::CookieValue(parse.head.Header("cookie"), "linescope");
+    EXPECT_FALSE(partial) << "took " << Shown(partial);
 }
 
 TEST(ParseRequestHead, RefusesWhatIsMalformedOrTooLarge) {
@@ -64,36 +92,45 @@
         {"GET http://host/metrics HTTP/1.0\r\n\r\n", HeadParse::Outcome::Head, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("request " + Shown(c.request));
         const HeadParse parse = web::ParseRequestHead(c.request, limits);
-        EXPECT_EQ(parse.outcome, c.outcome) << c.request.left(60).constData();
-        EXPECT_EQ(parse.status, c.status) << c.request.left(60).constData();
+        EXPECT_EQ(parse.outcome, c.outcome)
+            << "got " << Described(parse.outcome, parse.status) << ", expected "
+            << Described(c.outcome, c.status);
+        EXPECT_EQ(parse.status, c.status);
     }
 }
 
 TEST(FormValue, DecodesTheLoginFormsField) {
     // "+" means a blank and %2B a plus sign, so the two must come out different.
-    EXPECT_EQ(web::FormValue("a=1&token=abc%2Bd+e%26", "token"), "abc+d e&");
+    const auto token = web::FormValue("a=1&token=abc%2Bd+e%26", "token");
+    EXPECT_EQ(token, "abc+d e&") << "decoded to " << Shown(token);
     // A field that is there but empty is a value; a missing one is not.
     EXPECT_EQ(web::FormValue("token=", "token"), "");
-    EXPECT_FALSE(web::FormValue("tokens=1", "token"));
+    const auto missing = web::FormValue("tokens=1", "token");
+    EXPECT_FALSE(missing) << "took " << Shown(missing);
 }
 
 TEST(ParseWebAddress, TakesPortsAndNumericAddresses) {
     QString error;
     // A port alone leaves the address at its default, which is loopback.
     const auto loopback = web::ParseWebAddress(QStringLiteral("8080"), error);
-    ASSERT_TRUE(loopback);
-    EXPECT_TRUE(loopback->address.isLoopback());
+    ASSERT_TRUE(loopback) << error.toStdString();
+    EXPECT_TRUE(loopback->address.isLoopback()) << Shown(*loopback);
     EXPECT_EQ(loopback->port, 8080);
     // Port 0 is accepted, and the brackets keep the address's own colons apart from the port's.
     const auto any = web::ParseWebAddress(QStringLiteral("[::]:0"), error);
-    ASSERT_TRUE(any);
-    EXPECT_FALSE(any->address.isLoopback());
+    ASSERT_TRUE(any) << error.toStdString();
+    EXPECT_FALSE(any->address.isLoopback()) << Shown(*any);
     // In turn: a port above 65535, a host name where a numeric address is needed, an IPv6 address
     // without brackets, and no number at all.
     for (const char* bad : {"70000", "host.example:80", "::1:80", "x"}) {
-        EXPECT_FALSE(web::ParseWebAddress(QLatin1String(bad), error)) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        SCOPED_TRACE(bad);
+        // Emptied each time, so that the reason for one address cannot stand in for the next one's.
+        error.clear();
+        const auto taken = web::ParseWebAddress(QLatin1String(bad), error);
+        EXPECT_FALSE(taken) << "read as " << Shown(*taken);
+        EXPECT_FALSE(error.isEmpty()) << "no reason given";
     }
 }
 
